Tidy how the PNG reader in the browser test builds its Huffman codes. Today a code is filled in through an output argument from a bare pointer and a separate count. The same length array is then overwritten for a second purpose, in the fixed and the dynamic block alike, so a reader must track what it holds at each point and how far it may be written. Each code should come from a table that knows its own size, and each table and code should serve one purpose. Decoding results and error messages must stay the same.

Build takes a Huffman& to fill, a const short* and an int n. Nothing in that signature says that h is pure output, or that n belongs to the array behind the pointer. Because h may have been used before, the function has to start with h.count.fill(0). The callers declare Huffman lencode, distcode empty and fill them in later statements, so neither can be const.

The callers add a second difficulty, which is reuse. FixedBlock fills short lengths[288] for the literal code, builds lencode, and then overwrites the first 30 entries with 5 for the distance code. It needs a comment to explain why that is safe. DynamicBlock goes further: its lengths array first holds the 19 lengths of the code that decodes the lengths, and then the decoded lengths themselves. Its lencode is likewise built twice with two meanings. None of this is wrong, but each name means something different depending on the line.

I want Build to take a const std::vector<short>& and return a Huffman by value. The size then travels with the data, and the result can initialise a const variable. A fresh Huffman h inside Build replaces the explicit clearing, provided that its members are zero-initialised by default. The struct declares both arrays with empty braces, so they are. I keep the counting and the offsets as they stand, since only the way data enters and leaves is awkward.

Returning the code while keeping the pointer and count would be a smaller step, but it would leave the last DynamicBlock call with lengths + nlen and ndist, where a mismatched pair compiles silently. A std::array parameter does not suit either, because nlen and ndist are read from the stream. std::span would avoid a copy, but it needs C++20, and the code is probably built as C++17. A vector costs a few small allocations per block, which does not matter in a test helper.

The comment above Build gives a good example to check against. For lengths {2, 1, 0, 2} the present code counts one code of length 1 and two of length 2, then places symbols 1, 0 and 3 in that order. With a vector of the same four values, the range-based loop produces the same counts and the second loop visits indices 0 to 3 in the same order, so symbol again begins 1, 0, 3. The zero length of symbol 2 is still skipped by the unchanged test on lengths[s].

In FixedBlock, the chain of for loops sharing one counter s becomes a vector of 288 entries of 8, in which std::fill sets 144 up to 256 to 9 and 256 up to 280 to 7. The boundaries stay visible as the numbers used today. Symbol 143 keeps 8, symbol 144 gets 9, symbol 256 gets 7 and symbol 280 gets 8, as the loops give now. The distance code gets its own vector of 30 entries of 5, so the remark about reusing the array is no longer needed.

DynamicBlock needs separate tables for its two stages. The 19 lengths read in kOrder go into their own zero-filled vector, so symbols that receive no length remain unused. The decoded lengths go into an initially empty vector whose size takes the place of index. The check for a repeat at the start becomes a check for an empty vector, and the value to repeat is its last element. This is the same entry that lengths[index - 1] names today.

The bounds check must keep its exact comparison. If nlen is 257 and ndist is 1, the limit is 258. With 247 lengths read, a repeat of 11 reaches exactly 258; the check accepts it and the loop ends. With 250 lengths read, the same repeat reaches 261, and "too many lengths" is thrown. I compute the new size first, compare it with the limit using a strict greater-than, and only then grow the vector. The throw therefore still comes before any of the repeated lengths is stored.

The split between the two final codes is at nlen: the literal lengths run from the beginning to that point, and the distance lengths from there to the end. Since the loop ends only at nlen + ndist, the second part has exactly ndist entries. Vector indices need a cast where the raw array took an int or a short, so I write the same std::size_t cast that Build already uses. The comment above DynamicBlock also has to change, because it says that lencode is rebuilt and refers to the size of the array.

No expected value in a test should move. A focused check would pin the fixed-code boundaries at 144, 256 and 280, a repeat that crosses from literal into distance lengths, and the pair of repeats ending at 258 and 261. The existing browser check probably covers only the block types that the screenshot's encoder happens to choose. I keep this work to the restructuring, with both error messages in DynamicBlock left word for word.

@@ -92,20 +92,21 @@
   // A counting sort by code length. For lengths {2, 1, 0, 2} the offsets are 0 for length 1 and 1
   // for length 2, giving symbol = {1, 0, 3} and so the codes 0, 10 and 11. Length 0 marks an
   // unused symbol, which is left out. Lengths must be below 16.
-  static void Build(Huffman& h, const short* lengths, int n) {
-    h.count.fill(0);
-    for (int s = 0; s < n; ++s) ++h.count[static_cast<std::size_t>(lengths[s])];
+  static Huffman Build(const std::vector<short>& lengths) {
+    Huffman h;
+    for (const short length : lengths) ++h.count[static_cast<std::size_t>(length)];
     // offsets[len]: index of the first symbol of code length len.
     std::array<short, 16> offsets{};
     for (std::size_t len = 1; len < 15; ++len) {
       offsets[len + 1] = static_cast<short>(offsets[len] + h.count[len]);
     }
-    for (int s = 0; s < n; ++s) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
       if (lengths[s] != 0) {
         h.symbol[static_cast<std::size_t>(offsets[static_cast<std::size_t>(lengths[s])]++)] =
             static_cast<short>(s);
       }
     }
+    return h;
   }
 
   // Reads a code bit by bit; first is the lowest code of the current length and index its place in
@@ -161,59 +162,56 @@
   }
 
   void FixedBlock() {
-    short lengths[288];
-    int s = 0;
-    for (; s < 144; ++s) lengths[s] = 8;
-    for (; s < 256; ++s) lengths[s] = 9;
-    for (; s < 280; ++s) lengths[s] = 7;
-    for (; s < 288; ++s) lengths[s] = 8;
-    Huffman lencode, distcode;
-    Build(lencode, lengths, 288);
-    // The array can be reused because Build has already taken what it needs from it.
-    for (s = 0; s < 30; ++s) lengths[s] = 5;
-    Build(distcode, lengths, 30);
+    std::vector<short> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, short{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, short{7});
+    const Huffman lencode = Build(lengths);
+    const Huffman distcode = Build(std::vector<short>(30, 5));
     Codes(lencode, distcode);
   }
 
-  // The block carries its own code lengths, themselves Huffman coded, so lencode first decodes the
-  // lengths and is then rebuilt as the literal and length code. Literal and distance lengths are
-  // read as one run, as a repeat may cross from one to the other. Together they number at most 288
-  // + 32, the size of the array.
+  // The block carries its own code lengths, themselves Huffman coded, so a code for the lengths is
+  // built first, and the literal and distance codes are built from what it decodes. Literal and
+  // distance lengths are read as one run, as a repeat may cross from one to the other.
   void DynamicBlock() {
     static constexpr short kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
     const int nlen = Bits(5) + 257;
     const int ndist = Bits(5) + 1;
     const int ncode = Bits(4) + 4;
-    short lengths[320] = {};
+    const auto total = static_cast<std::size_t>(nlen + ndist);
+    std::vector<short> code_lengths(19, 0);
     // With ncode 4 just symbols 16, 17, 18 and 0 get a length; the others keep 0, unused.
-    for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<short>(Bits(3));
-    Huffman lencode, distcode;
-    Build(lencode, lengths, 19);
-    int index = 0;
-    while (index < nlen + ndist) {
-      int symbol = Decode(lencode);
+    for (int i = 0; i < ncode; ++i) {
+      code_lengths[static_cast<std::size_t>(kOrder[i])] = static_cast<short>(Bits(3));
+    }
+    const Huffman length_code = Build(code_lengths);
+    std::vector<short> lengths;
+    while (lengths.size() < total) {
+      const int symbol = Decode(length_code);
       if (symbol < 16) {
-        lengths[index++] = static_cast<short>(symbol);
+        lengths.push_back(static_cast<short>(symbol));
         continue;
       }
       short repeat_value = 0;
       int repeat = 0;
       if (symbol == 16) {
-        if (index == 0) throw std::runtime_error("repeat with no length");
-        repeat_value = lengths[index - 1];
+        if (lengths.empty()) throw std::runtime_error("repeat with no length");
+        repeat_value = lengths.back();
         repeat = 3 + Bits(2);
       } else if (symbol == 17) {
         repeat = 3 + Bits(3);
       } else {
         repeat = 11 + Bits(7);
       }
-      // Keeps the writes below inside the array and makes the loop end exactly at nlen + ndist.
-      if (index + repeat > nlen + ndist) throw std::runtime_error("too many lengths");
-      while (repeat-- > 0) lengths[index++] = repeat_value;
-    }
-    Build(lencode, lengths, nlen);
-    Build(distcode, lengths + nlen, ndist);
+      // Makes the loop end exactly at nlen + ndist lengths.
+      const std::size_t new_size = lengths.size() + static_cast<std::size_t>(repeat);
+      if (new_size > total) throw std::runtime_error("too many lengths");
+      lengths.resize(new_size, repeat_value);
+    }
+    const auto split = lengths.begin() + nlen;
+    const Huffman lencode = Build(std::vector<short>(lengths.begin(), split));
+    const Huffman distcode = Build(std::vector<short>(split, lengths.end()));
     Codes(lencode, distcode);
   }
 
